While files are copied or downloaded, the window shows progress only on its bars and in a label. Once it is minimized or covered, nothing tells the user how far the work has come, because its title never changes.

Put the progress in the window's title whenever a status reaches the form through Update, with the percentage first. For a copy, show the total percentage and the header's text. For a download, show the gauge's percentage and the file's name. This replaces the form's own title from the first status on. The copy dialog, which sets the bars directly, should keep its title.

Update already receives everything the user wants to know, but it passes it only to controls inside the window. A file status sets ProgressBar2 to TotalPercentDone and ProgressBar1 to FilePercentDone, and a download status sets TransferProgress to Percent. Both then hand the file name to SetCurrentFile. Neither branch touches the form's caption, so a minimized or covered window says the same thing at 5 percent as at 95. An installation is exactly the kind of work during which people switch to another window, so the title is the right place for the number.

The title has to say which percentage it carries, since Update reports two kinds of work. For a copy I take the total from ProgressBar2, because the bar for the single file starts again with each file and would make the title jump back and forth. The text beside it is that of lblCopyFileHeader, which describes the work as a whole. For a download I take the gauge and the text of lblCopyingFile, because Percent probably belongs to the file being fetched. The different wording also explains the drop when a finished download is followed by a copy that has only begun.

The simplest alternative is to keep the form's own title and put the number in front of it. That needs the original text to be remembered, or the old number to be cut off again on every status. A field would have to be declared in the header, and a variable at file level would be wrong as soon as two such forms exist. Building the title afresh from a label that is already on the form needs no stored state at all. The price is that the form's own title is gone after the first status, and I accept that because the header's text takes its place.

Translation points the same way. A title that already holds a number would probably no longer be found in the language tables, so a change of language would leave it in the old language. The header label is presumably translated along with the rest of the form, and since its caption is read on every file status, the next copy title follows it. I build the text with TranslateAndFormat, which the translator's header already declares. The format is only "%d%% - %s", with no words in it, so it should come back from the tables unchanged.

I read the number from the bar after SetPosition rather than from the status object. The progress bar is meant to hold its position within its range, so the title and the bar cannot disagree even if a status carries an odd value. This also gives both kinds of status one signature, a bar and a label. It does mean that the title must be made after SetPosition and SetCurrentFile have run, so the call comes last in each branch, still ahead of the Repaint that ends Update.

Take a file status with TotalPercentDone 45, FilePercentDone 80 and FileName "a.dll", on a form whose header reads "Copying files". Today ProgressBar2 goes to 45, ProgressBar1 to 80, the label shows "a.dll" and the title stays as it was. With the change the bars and the label get the same values, and the title becomes "45% - Copying files". A download status with Percent 30 and FileName "b.dat" moves the gauge to 30 today and nothing more is said outside the window. Afterwards the title reads "30% - b.dat".

Statuses probably arrive far more often than the whole percentage changes, and setting a caption makes Windows redraw the title bar. I therefore compare the new title with the current caption and set it only when they differ. Within one percent of the same copy the title is then left alone, while the Repaint at the end of Update still happens every time. Building the string for each status costs little next to that repaint.

The copy dialog does not go through Update. It calls ShowTransfer and SetCurrentFile on the form and sets the bars itself. If I put the title into SetCurrentFile, it would change the dialog's window as well, possibly before the bars have their new positions, and it could overwrite a title that the dialog has chosen. So the title belongs in the two branches of Update, and the comment at the top of the file has to say that the two routes differ here.

A test should send the two statuses above and check the exact titles, along with the bars and the label. It should send a download and then a copy, to show that the wording changes with the kind of work. With both a file status and a download status given, the copy's title must appear, because the file status takes precedence. With neither given, the title must stay as it was. Finally, calling ShowTransfer and SetCurrentFile directly must leave the title untouched.

@@ -2,7 +2,9 @@
  * Shows copy or download progress in the window's controls. Loaded looks the controls up by name
  * once the form has been read in, and the other methods use those pointers without checking them,
  * so they may run only after it. Progress arrives either through Update or, from the copy dialog,
- * by setting the bars directly.
+ * by setting the bars directly. A status that comes through Update is also shown in the window's
+ * title, so that it can be followed while the window is minimized or covered. The copy dialog's
+ * way leaves the title alone.
  */
 #include "ordlg_TCopyFileForm.h"
 
@@ -13,6 +15,28 @@
 IMPLEMENT_COMPONENT(TCopyFileForm, TBaseDuringCopyForm, nullptr)
 
 TDCFEntry* CopyFileFormEntry = nullptr;
+
+// ---- the progress in the window's title ------------------------------------------------
+
+namespace {
+// The percentage comes first, so that it stays readable where the taskbar cuts a title short.
+// The format holds no words and so needs no entry in the language tables.
+const char* const ProgressTitleFormat = "%d%% - %s";
+
+// The title for a status that Bar and TextLabel already show. The number is the bar's position,
+// not the status's own value, so that the title always agrees with the bar. The text is read
+// from the label each time: a label translated meanwhile gives a translated title.
+String ProgressTitle(const TProgressBar& bar, const TControl& textLabel) {
+    return TranslateAndFormat(ProgressTitleFormat, {bar.Position(), textLabel.Caption()});
+}
+
+// Replaces the form's title. Many statuses share one percentage; an equal title is not set
+// again, which spares the title bar a redraw for each of them.
+void ShowProgressInTitle(TCopyFileForm& form, const TProgressBar& bar, const TControl& textLabel) {
+    const String title = ProgressTitle(bar, textLabel);
+    if (form.Caption() != title) form.SetCaption(title);
+}
+}
 
 // Publishing the handler under its name lets the form's stored description refer to it.
 TCopyFileForm::TCopyFileForm() { PublishMethod("CancelBtnClick", &TCopyFileForm::CancelBtnClick); }
@@ -45,15 +69,20 @@
 void TCopyFileForm::Update(TFileStatusParameter* fileStatus, TDownloadStatusParameter* downloadStatus) {
     // A file status takes precedence when both are given; with neither, only the repaint happens.
     // A download leaves both ProgressBar1 and ProgressBar2 as they were.
+    // The title is made from the controls, so it comes after they have taken the status.
     if (fileStatus) {
         ShowTransfer(false);
         ProgressBar2->SetPosition(fileStatus->TotalPercentDone);
         ProgressBar1->SetPosition(fileStatus->FilePercentDone);
         SetCurrentFile(fileStatus->FileName);
+        // The total, with the header: the single file's bar starts again with every file.
+        ShowProgressInTitle(*this, *ProgressBar2, *lblCopyFileHeader);
     } else if (downloadStatus) {
         ShowTransfer(true);
         TransferProgress->SetPosition(downloadStatus->Percent);
         SetCurrentFile(downloadStatus->FileName);
+        // The file's name tells a download's title from that of a copy.
+        ShowProgressInTitle(*this, *TransferProgress, *lblCopyingFile);
     }
     Repaint();
 }
